When a profile folder cannot be made, or the settings or progress file cannot be written into it, the folders that were created on the way stay on the disk. A player whose disk fills up, or who gives a --profile path with an unusable last part, is left with empty folders that the game never used. A failed attempt should leave the folder tree as it was found. Folders that were there before must stay, and so must any that hold something by then. The caller must still get false, with errno giving the original reason.

MakeProfileFolder walks the path from the top down and calls mkdir on each prefix. It passes over EEXIST and returns false on any other error. That early return is where the problem starts: if the first missing folder is made and a later one fails, the first one stays. Nothing in the function records which folders were there already and which it has just made, so it has no basis for tidying up.

WriteProfileFile has the same gap one level up. It makes the file's folder and then returns whatever WriteFileTextWhole returns. That writer promises to leave no new file behind when it fails, and the header describes a profile file as replaced whole or not at all. The folders made for that file do not get the same treatment. If the disk fills up between the mkdir and the write, the player is left with an empty profile folder and no file in it.

Take MakeProfileFolder on /tmp/p/new/ followed by a name of 300 letters, where /tmp/p exists and the file system limits a name to 255 bytes. Today mkdir reports EEXIST for /tmp and /tmp/p, succeeds for /tmp/p/new, and fails with ENAMETOOLONG on the last part. The function returns false and /tmp/p/new remains. With the new code, the mark at length 10 records that /tmp/p/new was made by this call. UnmakeFolders starts at the length of the failing path, 311, reaches 10, cuts the path there and calls rmdir. The result is still false with ENAMETOOLONG, and /tmp/p is as it was.

The second case is WriteProfileFile on /tmp/p/a/b/progress.ini where neither a nor b exists. Today both folders are made, and if WriteFileTextWhole then fails, both stay. With the new code the marks at 8 and 10 are set, so a failed write removes /tmp/p/a/b first and /tmp/p/a after it. If the write succeeds, UnmakeFolders is not reached and both folders stay, as they must.

The obvious cheap solution is to remember only the length of the first folder made and to remove everything from the end of the path up to there. That is wrong for a path containing "..", which --profile can contain. In /tmp/p/x/../old, x may be missing while old already exists and is empty. If the later write fails, the cheap version would remove old, which belongs to the player. One mark for each prefix length avoids this, because only a prefix for which mkdir returned 0 is ever passed to rmdir.

Checking in advance whether the folders and the file can be made is not a real alternative. A full disk or a name that is too long only shows itself when the call is made, and the answer could change between the check and the use. Undoing what was actually done is simpler and rests on what mkdir itself returned. Because mkdir returns 0 only to the process that created the folder, a folder that another process made a moment earlier comes back as EEXIST and is not marked.

Removing folders calls for caution, so I use rmdir and nothing stronger. It refuses a folder that holds anything, which covers a file that another program has put there in the meantime. It also covers the case where the writer reports failure although the new file is already in place. I ignore the result of rmdir, because a folder that cannot be removed simply stays. One narrow race remains: a second process may find our new folder and lose it before it writes its own file. That needs our own write to fail at that same moment, and I accept it.

The order of removal matters as well. Going down from the longest prefix to the shortest is the exact reverse of the order of making. A path through x/.. can therefore still be resolved when the folder below it is removed, because x itself goes later. Cutting the path in place is safe for the same reason, since each cut is shorter than the one before it.

errno needs care, since the header promises that it says why the call failed, and the settings and progress files probably use it for their messages. rmdir can overwrite it, so UnmakeFolders saves errno on entry and restores it at the end. The ENOTDIR that is set when the final path is no folder survives in the same way.

For the structure, I split the walk out of MakeProfileFolder into MakeFolders, which works on a FolderMaking holding the path and the marks. Both public functions need the walk, but WriteProfileFile has to keep the marks until the write has finished, which a plain bool result cannot give it. When the path has no usable folder part, the record stays empty, its length is 0 and UnmakeFolders does nothing. The write is then still attempted, as it is today.

The header says that WriteProfileFile allocates nothing, so the marks are a fixed array on the stack. That makes a FolderMaking 8192 bytes. Today WriteProfileFile and the MakeProfileFolder it calls hold a 4096-byte buffer each at the same time, so the deepest use of these buffers on the save path does not grow. The only new dependency is rmdir from unistd.h, and I name it among the POSIX calls in the file's opening comment.

Tests should pin down both failures with a name of 300 letters, which needs no full disk. MakeProfileFolder on a missing folder plus such a name must return false with ENAMETOOLONG and leave the missing folder absent. WriteProfileFile with such a file name below two missing folders must return false and leave both absent, while the folder above them stays. A third test should use the ".." path with an existing empty folder at its end and check that this folder survives a failed write. The existing expectations, such as a/b/c made twice and a file in the way being refused, should hold unchanged.

@@ -3,7 +3,7 @@
  *
  * Owns:   the chosen folders.
  * Needs:  ProfileFolder.h, FileText (WriteFileTextWhole), the C library
- *         (getenv, snprintf), POSIX (mkdir, stat).
+ *         (getenv, snprintf), POSIX (mkdir, rmdir, stat).
  * Sections: choosing them, making a folder, writing a file.
  ******************************************************************************/
 #include "shell/ProfileFolder.h"
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/FileText.h"
 
@@ -69,28 +70,66 @@
 
 /* ---- making a folder ------------------------------------------------------ */
 
+/* A folder being made, and which of the folders along its path were made for
+   it, so that a failure can take them away again. */
+struct FolderMaking {
+  char path[PROFILE_PATH_MAX]; /* the folder                              */
+  bool made[PROFILE_PATH_MAX]; /* [n]: the folder that the first n bytes of
+                                  path name was made by MakeFolders       */
+};
+
+/* Takes away the folders that MakeFolders made, the last one first; those
+   that were there before stay. So does one that holds something by now:
+   rmdir refuses it. Cuts the path short. Keeps errno, which still says why
+   the making or the writing failed. */
+static void UnmakeFolders(FolderMaking *making) {
+  const int why = errno;
+  for (size_t length = strlen(making->path); length > 0; --length) {
+    if (!making->made[length]) continue;
+    making->path[length] = 0;
+    rmdir(making->path);
+  }
+  errno = why;
+}
+
 static bool IsFolder(const char *path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool MakeProfileFolder(const char *folder) {
-  char path[PROFILE_PATH_MAX];
-  if (!PutPath(path, sizeof path, snprintf(path, sizeof path, "%s", folder))) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+/* Makes the folder at making->path and every missing one above it, marking
+   each one it makes. False with errno saying why when it cannot; the caller
+   then takes the marked ones away (UnmakeFolders). */
+static bool MakeFolders(FolderMaking *making) {
+  char *path = making->path;
   /* Every folder on the way, from the top down; one that is there already
      is passed over. */
   for (char *slash = strchr(path + 1, '/');; slash = strchr(slash + 1, '/')) {
     if (slash) *slash = 0;
-    if (path[0] && mkdir(path, 0700) != 0 && errno != EEXIST) return false;
+    if (path[0]) {
+      if (mkdir(path, 0700) == 0)
+        making->made[strlen(path)] = true;
+      else if (errno != EEXIST)
+        return false;
+    }
     if (!slash) break;
     *slash = '/';
     if (slash[1] == 0) break; /* a trailing slash */
   }
   if (IsFolder(path)) return true;
   errno = ENOTDIR;
+  return false;
+}
+
+bool MakeProfileFolder(const char *folder) {
+  FolderMaking making = {};
+  if (!PutPath(making.path, sizeof making.path,
+               snprintf(making.path, sizeof making.path, "%s", folder))) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (MakeFolders(&making)) return true;
+  UnmakeFolders(&making);
   return false;
 }
 
@@ -106,8 +145,12 @@
 }
 
 bool WriteProfileFile(const char *path, const char *text, size_t length) {
-  char folder[PROFILE_PATH_MAX];
-  if (FolderOf(path, folder, sizeof folder) && folder[0] != 0 && !MakeProfileFolder(folder))
-    return false;
-  return WriteFileTextWhole(path, text, length);
+  FolderMaking making = {};
+  const bool hasFolder =
+      FolderOf(path, making.path, sizeof making.path) && making.path[0] != 0;
+  if ((!hasFolder || MakeFolders(&making)) && WriteFileTextWhole(path, text, length))
+    return true;
+  /* No file, so no folders made for it either. */
+  UnmakeFolders(&making);
+  return false;
 }
